The firmware transfer tests play a bootloader that accepts everything, so only a successful upload is checked. A bootloader can also refuse a chunk, and the chosen file can be missing or empty. Please cover these endings. A refused first, middle or closing chunk must end the transfer as failed with nothing sent after it, and a missing or empty file must fail before anything is sent. In each case the reason must be left on the device for the hub to show once. This matters because a person may unplug a controller that holds half a firmware. The successful runs should also confirm the byte count and that no failure is reported.

The firmware test drives the job through six file sizes, and each time the job waits, the test hands it the same kind of answer: the seven header bytes, the echoed command and a final 0x01. That last byte is a constant in the `ack` array, so no run of this test can show what the job does when the bootloader says no.

The job has a documented second answer. An acknowledgement whose byte 8 is 0 refuses the chunk and ends the upload as failed, and a missing, unreadable or empty file ends it as failed before anything is sent. These are the endings in which the person most needs a correct report, because the controller may then hold part of a firmware. A regression that treated 0 like 1 would pass the present checks.

The smallest way to play a refusing bootloader is to let the result byte vary. The `reply` helper already copies the first eight body bytes of a sent message, which are the header and the command, and then appends 0x01. The firmware test builds the same nine bytes by hand. I give `reply` a `result` parameter that defaults to 0x01, so a call that passes only the message keeps getting what it gets today.

A concrete case shows the difference. For a second chunk, which goes out under command 2, the present array gives 00 6A 3C 00 01 6D 7F 02 01, and so does `reply` with its default. With a result of 0 the same call gives 00 6A 3C 00 01 6D 7F 02 00, which is the refusal. Byte 8 is the only byte that differs, so a failing refusal case points at how the job reads that byte and not at a malformed answer.

I considered a second hand-written array for the refusal beside the first one. That would spell out the header once more and leave two places to change if the echoed part ever grows. A small fixture method, `answerFirmware`, takes the last message from `environment.sent`, builds the answer through `reply` and hands it to the job. The existing loop uses it too, so the accepting and the refusing bootloader share one path.

The new cases also need firmware files on disk. The existing test fills a block with `i * 7 + 3` and writes it inline, so I move that into `writeFirmware`, together with the comment that explains the pattern. It returns the block, because the existing test still compares the received bytes with it. It also expects the write to succeed; today the result of `replaceWithData` is ignored, and a full disk would surface later as a confusing mismatch.

For the refusals I pick five positions. A 400-byte file makes three messages of 154, 154 and 92 bytes under commands 1, 2 and 3, so refusing each in turn covers the start, the continuation and a closing chunk with data. A 308-byte file closes with an empty message under command 3, and refusing that one matters because all the data has already been accepted by then. A one-byte file covers a refusal when a single chunk carries everything.

Take the 400-byte file with its second chunk refused. With the answer the test sends today, the job goes on to command 3 and ends with FIRMWARE_UPDATE_DONE after three messages. With the refusal I expect two messages, the last one under command 2, and FIRMWARE_UPDATE_FAILED. I assert the message count before I look at the last message, so the check on its command never reads from an empty list.

The failure itself has two readers. `getFailure` on the job holds a reason, and the device holds the wording that the hub shows with the failed status. I check that both are non-empty but do not pin their text, since the job's header promises a reason and no particular words. Taking the reason from the device clears it, so I also check that nothing is left afterwards, which is what keeps the hub from showing it twice.

These checks are the same for a refusal and for a bad file, so they go into one fixture method, `expectFirmwareFailed`. It also checks that the job raised no prompt, because the hub is the one that tells the person, and that another `tick` still returns false. A failed transfer that came back to life on a later pass would write to a bootloader that has already refused it.

One trap is that the fixture's device lives across all the cases of a loop. After the first failed case its status is already FIRMWARE_UPDATE_FAILED, so a later case that never set the status would pass by accident. I therefore set FIRMWARE_UPDATING before each job is made. That is also one of the statuses the model's device sets before it starts an upload, so the starting point is a realistic one.

The empty file has a trap of its own. JUCE's `replaceWithData` deletes the file when it is given zero bytes, so `writeFirmware` with a size of 0 would quietly turn the empty case into a second missing case. I use `create()` for it and assert `existsAsFile()` against what each case intends, which makes sure the two cases really differ. I leave out the unreadable file, because taking read permission away works differently on each platform and does nothing for a privileged user.

In the successful runs I add a few checks next to the comparison of the chunks. `getBytesSent` must equal the file size, which for 155 bytes means 155 even though the closing message is empty. `getFailure` must be empty and the device must hold no failure. These give the new failure checks their counterpart: a job that always left a reason behind would satisfy the refusal cases but fail here.

The loops in the new tests stop after 1000 passes, so a job that never ends shows up as a failed check and does not hang the run. The comment at the top of the tests also needs a small update, because it lists what a test may do as the controller and where the outcome is read. Refusing a message and the reason left on the device now belong in that list. The job itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -2,9 +2,9 @@
  * Tests the jobs that talk to the controller over many timer passes: the custom layout upload, the
  * save to a user slot, the firmware transfer and the bootloader request. A test plays both the
  * timer and the controller: it calls tick() until that returns false, reads the last message from
- * environment.sent, and then answers the job, stays silent or cancels. The outcome is read from
- * the job, the device status and the scripted prompts. Waits are counted in ticks, so the tests
- * need no real delay.
+ * environment.sent, and then acknowledges it, refuses it, stays silent or cancels. The outcome is
+ * read from the job, the device status, the failure left on the device and the scripted prompts.
+ * Waits are counted in ticks, so the tests need no real delay.
  */
 #include "../FakeAppEnvironment.h"
 #include "ScriptedPrompts.h"
@@ -44,12 +44,13 @@
     return result;
 }
 
-/** The controller's acknowledgement of a message it was sent: its header and command, then 01. */
-std::vector<juce::uint8> reply (const juce::MidiMessage& sent)
+/** The controller's answer to a message it was sent: its header and command, then the result,
+    which is 01 for an acknowledgement. */
+std::vector<juce::uint8> reply (const juce::MidiMessage& sent, juce::uint8 result = 0x01)
 {
     // Eight bytes: the seven of the header and the command, which the answer echoes.
     std::vector<juce::uint8> body (sent.getSysExData(), sent.getSysExData() + 8);
-    body.push_back (0x01);
+    body.push_back (result);
     return body;
 }
 
@@ -58,6 +59,19 @@
     CustomModeV010000 layout;
     layout.restoreData();
     return layout;
+}
+
+/** Writes a firmware file of this many bytes (at least one) and returns what it holds. */
+juce::MemoryBlock writeFirmware (const juce::File& file, int size)
+{
+    juce::MemoryBlock data ((size_t) size);
+    // 7 and 256 share no factor, so the values repeat only after 256 bytes: in the larger files a
+    // lost, doubled or swapped chunk would change the result, and bytes above 7F test the packing
+    // into seven bits.
+    for (int i = 0; i < size; ++i)
+        static_cast<juce::uint8*> (data.getData())[i] = (juce::uint8) (i * 7 + 3);
+    EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize())) << "the firmware file was not written";
+    return data;
 }
 
 /** The three messages of pad p in slot s, from the on-colour on. */
@@ -73,6 +87,24 @@
 {
 protected:
     void SetUp() override { ScriptedPrompts::current().reset(); }
+
+    /** The bootloader's answer to the firmware message sent last; a result of 0 refuses its chunk. */
+    void answerFirmware (BelugaFirmwareUpdateJob& job, juce::uint8 result = 0x01)
+    {
+        const auto body = reply (environment.sent.back().message, result);
+        job.processIncomingMidi (body.data(), (int) body.size());
+    }
+
+    /** The transfer is over and failed, and its reason waits on the device for the hub. */
+    void expectFirmwareFailed (BelugaFirmwareUpdateJob& job)
+    {
+        EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_FAILED);
+        EXPECT_TRUE (job.getFailure().isNotEmpty());
+        EXPECT_TRUE (device.takeFirmwareFailure().isNotEmpty()) << "the hub shows why";
+        EXPECT_FALSE (device.hasFirmwareFailure()) << "and shows it once";
+        EXPECT_TRUE (ScriptedPrompts::current().shown.empty()) << "the job itself shows no prompt";
+        EXPECT_FALSE (job.tick()) << "a failed transfer stays ended";
+    }
 
     FakeAppEnvironment environment;
     BelugaDevice device { new BelugaDeviceImpV010000 (&environment) };
@@ -498,13 +530,7 @@
     {
         SCOPED_TRACE (c.size);
         const auto file = folder / ("fw" + juce::String (c.size) + ".bin");
-        juce::MemoryBlock data ((size_t) c.size);
-        // 7 and 256 share no factor, so the values repeat only after 256 bytes: in the larger
-        // files a lost, doubled or swapped chunk would change the result, and bytes above 7F test
-        // the packing into seven bits.
-        for (int i = 0; i < c.size; ++i)
-            static_cast<juce::uint8*> (data.getData())[i] = (juce::uint8) (i * 7 + 3);
-        file.replaceWithData (data.getData(), data.getSize());
+        const auto data = writeFirmware (file, c.size);
 
         environment.sent.clear();
         BelugaFirmwareUpdateJob job (&environment, &device, file.getFullPathName());
@@ -525,8 +551,7 @@
                 // length fits the uint8 cast and the 256-byte buffer has room.
                 const int n = sysex_to_data (body + 8, out.data(), (uint8) (m.getSysExDataSize() - 8));
                 received.insert (received.end(), out.begin(), out.begin() + n);
-                const juce::uint8 ack[] { 0x00, 0x6A, 0x3C, 0x00, 0x01, 0x6D, 0x7F, body[7], 0x01 };
-                job.processIncomingMidi (ack, 9);
+                answerFirmware (job);
             }
         }
 
@@ -541,11 +566,88 @@
         }
 
         EXPECT_EQ (chunks, c.chunks);
+        EXPECT_EQ (job.getBytesSent(), c.size) << "the file's bytes, not the packed ones";
+        EXPECT_TRUE (job.getFailure().isEmpty()) << job.getFailure();
+        EXPECT_FALSE (device.hasFirmwareFailure());
         ASSERT_EQ (progress.size(), c.progress.size());
         for (size_t i = 0; i < progress.size(); ++i)
             EXPECT_NEAR (progress[i], c.progress[i], 1e-9) << i;
         EXPECT_EQ (juce::MemoryBlock (received.data(), received.size()), data);
         EXPECT_EQ (device.getStatus(), FIRMWARE_UPDATE_DONE);
+    }
+}
+
+TEST_F (BelugaJobsTest, ARefusedFirmwareChunkEndsTheTransferAsFailed)
+{
+    TempFolder folder;
+
+    struct Case
+    {
+        const char* name;
+        int size;
+        int refusedAt; // the message that is refused (0-based)
+        int command;   // the command it goes out under
+    };
+
+    // 400 bytes go out as 154, 154 and 92. 308 bytes fill two chunks, so the message that closes
+    // them is empty, and refusing it fails a transfer whose data were all accepted.
+    const Case cases[] {
+        { "the first chunk", 400, 0, 1 },
+        { "the second chunk", 400, 1, 2 },
+        { "the closing chunk with data", 400, 2, 3 },
+        { "the empty closing chunk", 308, 2, 3 },
+        { "the only chunk with data", 1, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder / ("refused" + juce::String (c.size) + ".bin");
+        writeFirmware (file, c.size);
+
+        environment.sent.clear();
+        // The device is shared by the cases: without this the failed status of the case before
+        // would pass for this one's.
+        device.setStatus (FIRMWARE_UPDATING);
+        BelugaFirmwareUpdateJob job (&environment, &device, file.getFullPathName());
+        int passes = 0;
+
+        while (job.tick() && passes < 1000)
+        {
+            ++passes;
+            const bool refuse = (int) environment.sent.size() == c.refusedAt + 1;
+            if (job.isWaiting())
+                answerFirmware (job, (juce::uint8) (refuse ? 0x00 : 0x01));
+        }
+
+        ASSERT_EQ ((int) environment.sent.size(), c.refusedAt + 1) << "nothing after the refused chunk";
+        EXPECT_EQ (tail (environment.sent.back().message)[0], c.command);
+        expectFirmwareFailed (job);
+    }
+}
+
+TEST_F (BelugaJobsTest, AMissingOrEmptyFirmwareFileFailsBeforeAnythingIsSent)
+{
+    TempFolder folder;
+
+    for (const bool exists : { false, true })
+    {
+        SCOPED_TRACE (exists ? "empty" : "missing");
+        const auto file = folder / (exists ? "empty.bin" : "missing.bin");
+        // Not writeFirmware: replaceWithData deletes the file when it is given no bytes.
+        if (exists)
+            ASSERT_TRUE (file.create().wasOk());
+        ASSERT_EQ (file.existsAsFile(), exists);
+
+        device.setStatus (FIRMWARE_UPDATING);
+        BelugaFirmwareUpdateJob job (&environment, &device, file.getFullPathName());
+        int passes = 0;
+        while (job.tick() && passes < 1000)
+            ++passes;
+
+        EXPECT_TRUE (environment.sent.empty());
+        EXPECT_EQ (job.getBytesSent(), 0);
+        expectFirmwareFailed (job);
     }
 }
 
